The table model tests read cells only through the fields' own display text. No case gives a column its own text with `setColumnText`, and none asks `GridBinding` for the positions or lines of the selected rows. A mistake in which table position goes with a shown row would therefore pass unnoticed there.

Please cover a column's supplied text, also while a front removal is pending and under a row filter, and its return to the field's text. Cover the selected rows' positions and lines too: table order, a hidden column, a supplied copy line, a pending removal, and positions with nothing selected.

The `cell` helper returns whatever the model gives for display, and the present cases use it on columns that show their fields' own text. `TableModel` also lets a caller replace a column's text through `setColumnText`, and `GridBinding` lets a caller replace the copied line through `setCopyLine`. Both take a `CellText`, a function that receives the table and a row position, with that row active. No case exercises either of them.

The position is the part most likely to go wrong. A model row and a table position are the same number in the simplest situation, which is an unfiltered model with nothing pending. They differ once a row has left the front before the flush, and they differ under a row filter. A test that looks only at field values can miss a wrong position argument, because the value comes from the active row and not from the number passed beside it.

So the supplied text should carry both facts. I want one small function that returns the `Id` of the active row and the position it was given, joined by an at sign. For the first of ten rows it gives "1@0", and for the last one "10@9". If the active row and the position ever disagree, the string shows which of the two is wrong. The signature fits a column text and a copy line alike, so one function serves both.

The first new case sets that text on the `Name` column of a ten-row model. Before the text is set, the first cell of that column would read "row1"; with it the cell reads "1@0". The `Id` column must still read "10" in the last row, which pins down that only the chosen column changes. Passing an empty function at the end must bring the field's text back, as the header promises.

In the same case I delete the first row without flushing. The view still has ten rows, so model row 0 stands for a row that is gone, and model row 1 is the row with `Id` 2, now at table position 0. The expected text there is "2@0"; passing the model row instead would give "2@1". For the departed row I only require an empty text, since there is no table row to ask about. After the flush the same "2@0" must appear at model row 0, and the last row must read "10@8".

I delete directly with `First` and `Delete`, not through a helper that suspends the table's refresh. The case depends on the removal still being pending when the cells are read. Leaving suspension out keeps the case about that single condition. No event loop runs between the deletion and the checks, so the tick cannot flush early.

The filter deserves its own checks, and the existing filter case already has the right setup. It accepts even ids, and it already verifies that model row 0 is table position 1. Setting the supplied text there makes the first shown row read "2@1". Once that case has gone through its removals and appends, the shown ids are 4, 6, 8, 10, 12 and 14, while the table holds 4 to 14 without gaps. Model row 5 is therefore table position 10, and the text must be "14@10", where a model row passed by mistake would give "14@5". The text sits on the second column, so the `ids` list taken from the first column is unaffected.

For the selection I need a view with a binding whose pointer is kept, because the questions go to the binding itself. I select model rows 7, 2 and 3 in that order and expect positions 2, 3 and 7, since the header promises table order and not the order of picking. Selecting through the selection model with whole rows leaves the current row alone, so the table's cursor does not move and the case stays about the selection. When the selection is cleared after `MoveTo(4)`, the answer must be position 4, the current row.

The default line joins the shown columns with tabs, so the three rows give "3", "4" and "8", each followed by a tab and the name. With the first column hidden, the lines shrink to "row3", "row4" and "row8". After a copy line is supplied, they become "3@2", "4@3" and "8@7". These three steps share one selection, so a difference between them can come only from the column state or the copy line.

The header says that every line but the last ends in a line break, but it does not say which characters make up the break. I do not want to fix something that the interface leaves open, so the comparison drops any carriage return and splits at the line feed. A break after the last line would still fail, because the split would produce a fourth, empty entry.

The binding also has to map rows while a removal is pending. After the first row is deleted and the same model rows are selected again, their positions must be 1, 2 and 6 and the lines "3@1", "4@2" and "8@6". I make the selection after the deletion on purpose, because `First` moves the current row and the view follows it with its own selection. Whether a selection of several rows survives such a move is a separate question, and this case should not depend on it.

I leave the clipboard and the Ctrl+C key alone. They depend on the platform's clipboard, whereas `selectedLines` gives the text directly and can be compared without it. The comment at the top of the tests lists what they cover, so it has to mention the supplied texts and the selected rows as well. Nothing in the program needs to change, since every expectation follows from what the model and the binding already declare.

@@ -1,5 +1,6 @@
 // The grid adapter: batched flushes, rows read lazily through the table, resets only for changes
-// that are not appends at the end or removals at the front, and the cursor link with a view.
+// that are not appends at the end or removals at the front, the cursor link with a view, and the
+// texts a caller supplies for a column or for the lines of the selected rows.
 
 #include "app/table_model.h"
 
@@ -31,6 +32,26 @@
 
 QString cell(const TableModel& m, int row, int col) {
   return m.index(row, col).data().toString();
+}
+
+using Positions = std::vector<std::size_t>;
+
+// A supplied text that tells both the active row and the table position it was asked with.
+QString idAtPosition(const TVellBufDataset& d, std::size_t pos) {
+  return QString("%1@%2").arg(d.fieldByName("Id").asInteger()).arg(pos);
+}
+
+// Selects these model rows and no others, in the order given; the current row stays.
+void selectRows(QTableView& view, const QList<int>& rows) {
+  view.clearSelection();
+  for (const int row : rows)
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The lines of the selected rows, with either kind of line break between them.
+QStringList linesOf(const GridBinding& b) {
+  return b.selectedLines().remove('\r').split('\n');
 }
 
 // Appends as the receive path does with Roll output off: refresh suspended, the current row kept.
@@ -170,6 +191,31 @@
     QCOMPARE(reset.count(), 0);
   }
 
+  void columnTextIsAskedWithTheRowsTablePosition() {
+    TVellBufDataset t("t");
+    setupTable(t);
+    TableModel model(t, {{"Id", "Id", 40}, {"Name", "Name", 80}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    appendRows(t, 1, 10);
+    model.flush();
+    model.setColumnText(1, idAtPosition);
+    QCOMPARE(cell(model, 0, 1), "1@0");
+    QCOMPARE(cell(model, 9, 1), "10@9");
+    QCOMPARE(cell(model, 9, 0), "10"); // the other column keeps its field's text
+
+    // A front removal pending: the position is the one in the table, not the model's row.
+    t.First();
+    t.Delete();
+    QVERIFY(cell(model, 0, 1).isEmpty());
+    QCOMPARE(cell(model, 1, 1), "2@0");
+    model.flush();
+    QCOMPARE(cell(model, 0, 1), "2@0");
+    QCOMPARE(cell(model, 8, 1), "10@8");
+
+    model.setColumnText(1, {});
+    QCOMPARE(cell(model, 0, 1), "row2");
+  }
+
   void otherChangesResetOnce() {
     TVellBufDataset t("t");
     setupTable(t);
@@ -264,6 +310,8 @@
     QCOMPARE(model.modelRow(3), 1);  // Id 4
     QCOMPARE(model.modelRow(2), -1); // Id 3, hidden
     QCOMPARE(t.fieldByName("Id").asInteger(), 10);
+    model.setColumnText(1, idAtPosition);
+    QCOMPARE(cell(model, 0, 1), "2@1");
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -278,6 +326,7 @@
     QStringList ids;
     for (int i = 0; i < model.rowCount(); ++i) ids << cell(model, i, 0);
     QCOMPARE(ids, QStringList({"4", "6", "8", "10", "12", "14"}));
+    QCOMPARE(cell(model, 5, 1), "14@10"); // the table holds Ids 4-14
 
     // A hidden current row gives way to the nearest shown one after it, or the last one.
     t.MoveTo(1); // Id 5
@@ -292,6 +341,34 @@
     model.setRowFilter({});
     QCOMPARE(model.rowCount(), 12);
     QCOMPARE(t.fieldByName("Id").asInteger(), 14);
+  }
+
+  void selectedRowsGiveTheirPositionsAndLines() {
+    TVellBufDataset t("t");
+    setupTable(t);
+    QTableView view;
+    auto* model = new TableModel(t, {{"Id", "Id", 40}, {"Name", "Name", 80}}, &view);
+    auto* binding = new GridBinding(&view, model, QFont());
+    appendRows(t, 1, 10);
+    model->flush();
+    t.MoveTo(4);
+    view.clearSelection();
+    QCOMPARE(binding->selectedPositions(), Positions{4}); // none selected: the current row
+
+    selectRows(view, {7, 2, 3});
+    QCOMPARE(binding->selectedPositions(), Positions({2, 3, 7}));
+    QCOMPARE(linesOf(*binding), QStringList({"3\trow3", "4\trow4", "8\trow8"}));
+    view.setColumnHidden(0, true);
+    QCOMPARE(linesOf(*binding), QStringList({"row3", "row4", "row8"}));
+    binding->setCopyLine(idAtPosition);
+    QCOMPARE(linesOf(*binding), QStringList({"3@2", "4@3", "8@7"}));
+
+    // A front removal pending: the same view rows are one position further up in the table.
+    t.First();
+    t.Delete();
+    selectRows(view, {7, 2, 3});
+    QCOMPARE(binding->selectedPositions(), Positions({1, 2, 6}));
+    QCOMPARE(linesOf(*binding), QStringList({"3@1", "4@2", "8@6"}));
   }
 
   void viewAndTableShareTheCurrentRow() {
